The progress window's tests count how often the gauge paints, but do not record which percentage each paint puts before the user. A gauge that painted the right number of times with a wrong or stale text would pass. The drawing is checked with the bar at half only. The tests should pin down the percentage at each paint during a plain climb from 0% to 100% and while a hold keeps the bar short of full. They should also check the bar and text colours when the gauge is empty, a quarter full, three quarters full and full.

PaintSpy keeps three things for each paint of the gauge: the count in paints, whether the main window was enabled, and whether the no-entry cursor was up. None of them says what the gauge itself was about to show. The spy is there to record what the user would see of the program, and the percentage is the main thing a progress window shows, so this is the gap I want to close.

The weakness shows in repaintsOnlyWhenTheShownPercentageChanges. It sets position 10 and expects paints to be 2, then sets position 19 and expects it still to be 2. Those numbers prove that the setter painted when it should. They do not prove that the second paint had the new value. If the gauge repainted before it stored the position, the count would still be 2 and the user would still read 0%.

Calling PercentText() after the setter does not settle this, because it gives the state once the setter has returned, not the state at the paint. With a tool that keeps the program busy, a paint with an old value stays on the screen until the next one. The text therefore has to be taken when the paint event arrives, and the spy's eventFilter already runs at that moment, just before the gauge gets the event.

So I let the spy keep a list of texts and append gauge_->PercentText() beside the increment of paints. PercentText() is public and const on TGauge, so reading it there does not disturb the gauge. The spy holds its gauge as a plain QWidget pointer, which does not have that function. I change the constructor's parameter and the member to TGauge*. The tests obtain the gauge from the meter's Gauge(), which returns that type already, so their calls compile as they are.

An alternative is to store the gauge's numeric percentage instead of its text. I prefer the text because it is what gets drawn, and because the checks then read like the ones that already compare PercentText() with a literal. The comment on eventFilter speaks of one entry for both lists. With a third list that becomes untrue, so I word it for each list.

For the existing repaint test, the expected list follows from the calls. SetMaximum(1000) paints once with position 0, which is 0%. The repeated maximum and position 5 paint nothing. Position 10 is exactly 1 percent and paints. Position 19 is 1.9 percent, truncated to 1%, and paints nothing. Today the test ends knowing only the number 2; with the texts it ends knowing 0% followed by 1%.

That covers one step of the climb. I also want a whole climb, since skipping a percentage or showing one twice is the kind of fault a single step cannot reveal. With a maximum of 1000 and the position raised by 1 each time, the shown percentage changes at each multiple of 10. There is one paint for the maximum and one for each of the 100 changes, so the list must be 0% to 100% in order, with 101 entries.

I compare the whole list instead of checking for the presence of each text. Equality catches a missing value, a duplicate, a wrong order and an extra paint in one check, and a failing comparison of string lists says where they differ. The spy is made after Show(), as in the neighbouring test, so paints that belong to showing the window do not enter the list. No hold is alive in this test, so the climb may end at 100%.

The hold needs its own check, because the shown text there differs on purpose from the position the tool sets. aHoldKeepsTheLastPercentUntilTheResultIsIn reads 50% at 200 of 400 and 99% at 400 of 400, both after the setter has returned. A brief paint of 100% before the text was held back would go unnoticed, although the user would see a full bar. With a spy inside the block, the paints under the hold must be 0%, 50% and 99%, which rules out such a flash.

In that block the spy is declared after the hold, so it is destroyed before the hold ends. That suits the check, which concerns the time under the hold alone. I do not pin down whether the final 100% is painted before the meter hides; the existing check on the text after the block already covers the value itself.

The drawing has a similar gap. The present test uses 1 of 2, so the bar ends under the text and both text colours appear together. That is the best single case for the exclusive-or, but it says nothing of the two ends, or of text that lies wholly on one side. A bar that stopped at the middle whatever the position was would satisfy it.

I leave that test alone and put a data-driven one beside it, with a maximum of 4. At 0 the field is white and the text black. At 1 the bar covers the left quarter, while the text in the middle still lies on white and is black. At 3 the bar has passed the text, which turns to red 255, green 0, blue 127. At 4 the bar colour fills both sampled sides and the text keeps that inverted colour.

Each row names the colour expected at x = 10, the one at x = 250 and the one of the text, and the set of colours found must equal exactly those. At a quarter, for example, the inverted colour over the bar must be absent, and at three quarters black must be. Because equality is required both ways, the check also fails if the text is not drawn at all. I scan only x from 10 to 250 and y from 3 to 21, which keeps the black frame out: at three quarters and at full, black is not an allowed colour, so a frame pixel would spoil the result. It also avoids relying on how the bar's end is rounded at the last columns.

The quarter and three-quarter rows rely on the text being narrow enough to stay clear of the bar's end. The gauge is 261 pixels wide, so the bar ends near 65 and near 195, and a three-character text in the small design font around the middle is probably far from both. I avoid thirds or positions closer to the middle for that reason, as a wider fallback font could then straddle the edge. These cases only use what the gauge and the meter already offer, so nothing in the program has to change with them.

@@ -20,14 +20,16 @@
     // The spy watches from the moment it is made, so paints before that are not counted. The tests
     // declare it after the gauge's owner, so it is destroyed first and Qt drops the filter with
     // it.
-    PaintSpy(QWidget* gauge, QWidget* main) : gauge_(gauge), main_(main) {
+    PaintSpy(TGauge* gauge, QWidget* main) : gauge_(gauge), main_(main) {
         gauge->installEventFilter(this);
     }
-    // Called before the gauge gets the event. A paint adds one to the count and one entry to both
-    // lists, so they stay in step; returning false lets the gauge go on and paint.
+    // Called before the gauge gets the event. A paint adds one to the count and one entry to each
+    // list, so they stay in step; returning false lets the gauge go on and paint.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == gauge_ && event->type() == QEvent::Paint) {
             ++paints;
+            // The text this paint is about to draw, not the one left when the setter returns.
+            texts << gauge_->PercentText();
             mainEnabled << main_->isEnabled();
             const QCursor* cursor = QApplication::overrideCursor();
             // With no override cursor at all the entry is false, just as with a cursor of another
@@ -39,9 +41,10 @@
     int paints = 0;
     QList<bool> mainEnabled;
     QList<bool> forbidden;
+    QStringList texts;
 
 private:
-    QWidget* gauge_;
+    TGauge* gauge_;
     QWidget* main_;
 };
 
@@ -58,7 +61,10 @@
     void percentText_data();
     void percentText();
     void repaintsOnlyWhenTheShownPercentageChanges();
+    void paintsEachPercentageOnceOnTheWayUp();
     void drawsThePercentageByExclusiveOr();
+    void drawsTheBarAsFarAsThePosition_data();
+    void drawsTheBarAsFarAsThePosition();
     void disablesTheProgramWhileAToolRuns();
     void windowIsAFixedToolWindowAtTheSamePlace();
     void aHoldKeepsTheMeterUpPastTheToolsClose();
@@ -111,6 +117,25 @@
     QCOMPARE(spy.paints, 2);
     meter.SetPosition(19);
     QCOMPARE(spy.paints, 2);
+    // Each paint came after the new value was taken, so neither drew an old text.
+    QCOMPARE(spy.texts, QStringList({QStringLiteral("0%"), QStringLiteral("1%")}));
+    meter.Close();
+}
+
+void MeterTest::paintsEachPercentageOnceOnTheWayUp() {
+    QWidget main;
+    TFrmMeter meter(&main);
+    meter.Show();
+    PaintSpy spy(meter.Gauge(), &main);
+    // The new maximum gives the paint of 0%; after it the text changes at every tenth position.
+    meter.SetMaximum(1000);
+    for (int position = 1; position <= 1000; ++position)
+        meter.SetPosition(position);
+    QStringList expected;
+    for (int percent = 0; percent <= 100; ++percent)
+        expected << QString::number(percent) + QLatin1Char('%');
+    // The whole list is compared, so a percentage left out, painted twice or out of order fails.
+    QCOMPARE(spy.texts, expected);
     meter.Close();
 }
 
@@ -140,6 +165,44 @@
     // An empty difference also rules out the in-between shades that smoothed letter edges would
     // bring.
     QVERIFY((colours - expected).isEmpty());
+}
+
+void MeterTest::drawsTheBarAsFarAsThePosition_data() {
+    QTest::addColumn<int>("position"); // of 4
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    QTest::addColumn<QRgb>("text");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb textOverWhite = qRgb(0, 0, 0);
+    const QRgb textOverBar = qRgb(255, 0, 127);
+    QTest::newRow("empty") << 0 << white << white << textOverWhite;
+    // At a quarter the bar has not reached the text in the middle; at three quarters it is past
+    // it. Either way the text has one colour only.
+    QTest::newRow("quarter") << 1 << TGauge::BarColor << white << textOverWhite;
+    QTest::newRow("three quarters") << 3 << TGauge::BarColor << white << textOverBar;
+    QTest::newRow("full") << 4 << TGauge::BarColor << TGauge::BarColor << textOverBar;
+}
+
+void MeterTest::drawsTheBarAsFarAsThePosition() {
+    QFETCH(int, position);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    QFETCH(QRgb, text);
+    QWidget parent;
+    TFrmMeter meter(&parent);
+    meter.SetMaximum(4);
+    meter.SetPosition(position);
+    const QImage image = meter.Gauge()->Render();
+    QCOMPARE(image.pixel(10, 3), left);
+    QCOMPARE(image.pixel(250, 3), right);
+    // Well inside the frame, whose black would pass for text over white.
+    QSet<QRgb> colours;
+    for (int y = 3; y <= 21; ++y)
+        for (int x = 10; x <= 250; ++x)
+            colours << image.pixel(x, y);
+    // Equal sets: the text is there, and in no other colour than the one expected.
+    const QSet<QRgb> expected = {left, right, text};
+    QVERIFY(colours == expected);
 }
 
 void MeterTest::disablesTheProgramWhileAToolRuns() {
@@ -236,12 +299,17 @@
     {
         TFrmMeter::Hold hold(meter);
         meter.Show();
+        PaintSpy spy(meter.Gauge(), &main);
         meter.SetMaximum(400);
         meter.SetPosition(200);
         QCOMPARE(meter.Gauge()->PercentText(), QStringLiteral("50%"));
         meter.SetPosition(400);
         // 400 of 400 is 100 percent, but under a hold the text stops at 99% until the hold ends.
         QCOMPARE(meter.Gauge()->PercentText(), QStringLiteral("99%"));
+        // Nor was 100% painted for a moment on the way there.
+        const QStringList expected = {QStringLiteral("0%"), QStringLiteral("50%"),
+                                      QStringLiteral("99%")};
+        QCOMPARE(spy.texts, expected);
         meter.Close();
     }
     QCOMPARE(meter.Gauge()->PercentText(), QStringLiteral("100%"));
